The dialog helpers for the UI tests suit the application's own confirm dialog but not a standard QMessageBox. The recorded message stays empty for a message box, and a button with a mnemonic, such as "&Discard", is found only when the test passes the ampersand too. Asking for "Discard" therefore rejects the dialog instead of clicking the button. Let answerNextDialog record a message box's text, including its informative text, as the user reads it. Let button lookup also accept the label as displayed. An exact match must still win, and confirm dialogs and tooltips must read as they do today.

answerNextDialog fills answer->message from one source, a QLabel child named confirmMessage. The comment above that lookup says that the message stays empty for other dialogs. A QMessageBox does not use that object name for its label, so a test that answers one gets seen and title but no message. It can then confirm that some dialog came up, but not what the dialog asked.

The button side has a related weakness. findButton compares button->text() with the requested text character by character, and its comment tells the caller to include any & mnemonic. Qt's standard buttons often carry such a marker, depending on platform and translation, and the user never sees it as an ampersand. A test author who writes the label as it appears on screen gets nullptr.

In answerNextDialog that nullptr is easy to overlook, because the else branch calls dialog->reject(). The dialog closes, the test goes on, and the code under test takes the cancel path although the test asked for something else. The failure then appears later, in a check that does not mention the button at all.

Take a QMessageBox with the text "Save changes to <b>Hall</b>?" and a button whose text() is "&Discard", answered with answerNextDialog("Discard"). Under the present lines answer->message is "", findButton compares "&Discard" with "Discard" and finds no match, and the box is rejected. Under the new lines answer->message is "Save changes to Hall?", the label reduces to "Discard", and the button is clicked.

For the label I want a small function that follows Qt's convention: a single & marks the next character, and && stands for one real ampersand. Simply deleting every & would be shorter, but it would turn "Save && Close" into "Save  Close", which no user sees. Stepping over the first & and copying whatever follows gives "Save & Close" for that text and "Discard" for "&Discard". An & at the very end has no character to mark, so I copy it as it is, which also keeps the index within the string.

Exact matches have to keep priority. Tests already call findButton with texts such as "Remove" and "Cancel", and a root could hold both a button with exactly that text and an earlier one that only looks the same. So the loop still returns at once on an exact match, and it only remembers the first button whose displayed label matches, to return after all the buttons have been checked. A caller that passes "&Discard" today still gets the same button. The result differs only where the lookup used to give nullptr, and I accept that a dialog rejected for that reason now has its button clicked.

For the message, the confirmMessage label stays the first choice and its text is still copied unchanged, so existing comparisons against confirm dialogs hold. Only when that label is absent do I check for a QMessageBox and read text(). If informativeText() is not empty, it follows on a new line, because the user reads both parts together. Any other dialog still yields an empty message. I prefer the public accessors to looking up Qt's internal label by its object name, which is an implementation detail of Qt.

Message box text may be markup, and shownToolTip already solves that problem: it passes text through QTextDocument when Qt::mightBeRichText says so. I move that logic into a shared local function instead of writing it a second time, and shownToolTip then returns its result for widget->toolTip(). The condition and the conversion are the same, so tooltips read as before. One case needs care: a box whose textFormat() is Qt::PlainText shows its tags literally, so its text() must be taken without conversion.

All the new helpers can live in an unnamed namespace, since no test needs to call them directly and the signatures of answerNextDialog, findButton and shownToolTip do not change. The one new include is QMessageBox, from the widgets module that the neighbouring includes already use. Three comments become false and have to be corrected: the one that requires the mnemonic in findButton, the one about no button having exactly that text, and the one that says the message is read only from a label named confirmMessage. I leave the Escape path for an empty buttonText alone, because it does not depend on labels.

A test should open a message box with markup, an informative text and a "&Discard" button, answer it with "Discard", and check both the message and the clicked button. A second box in Qt::PlainText format should keep its tags in the message. For findButton, I would pin that "Save & Close" finds "Save && Close", and that an exact "Discard" wins over an earlier "&Discard" under the same root. An unknown label should still give nullptr.

@@ -22,6 +22,7 @@
 #include <QDialog>
 #include <QEnterEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
@@ -29,6 +30,50 @@
 #include <QtTest/qtestspontaneevent.h>
 
 namespace kivra::test {
+
+namespace {
+
+// Plain text comes back unchanged; markup goes through QTextDocument, so tags and entities
+// become the text a user sees.
+QString shownText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+// A button's label without its mnemonic marker: "&Discard" shows as "Discard", and "&&" shows as
+// one ampersand.
+QString shownLabel(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The message comes from a label named confirmMessage, or else from a QMessageBox, whose
+// informative text follows on a new line; for other dialogs it is empty.
+QString messageOf(const QDialog* dialog)
+{
+    if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("confirmMessage")))
+        return label->text();
+    auto* box = qobject_cast<const QMessageBox*>(dialog);
+    if (!box)
+        return {};
+    // A box set to plain text shows its tags literally.
+    QString message = box->textFormat() == Qt::PlainText ? box->text() : shownText(box->text());
+    if (!box->informativeText().isEmpty())
+        message += QStringLiteral("\n") + shownText(box->informativeText());
+    return message;
+}
+
+} // namespace
 
 std::optional<QString> FakeFileDialogs::pickTargetFolder(QWidget*, const QString& confirmText)
 {
@@ -118,14 +163,7 @@
 
 QString shownToolTip(const QWidget* widget)
 {
-    const QString tip = widget->toolTip();
-    // Plain tooltips come back unchanged; markup goes through QTextDocument, so tags and entities
-    // become the text a user sees.
-    if (!Qt::mightBeRichText(tip))
-        return tip;
-    QTextDocument document;
-    document.setHtml(tip);
-    return document.toPlainText();
+    return shownText(widget->toolTip());
 }
 
 QString currentNoticeKind(const QWidget* widget)
@@ -162,15 +200,12 @@
         timer->deleteLater();
         answer->seen = true;
         answer->title = dialog->windowTitle();
-        // The message is read only from a label named confirmMessage; for other dialogs it stays
-        // empty.
-        if (auto* message = dialog->findChild<QLabel*>(QStringLiteral("confirmMessage")))
-            answer->message = message->text();
+        answer->message = messageOf(dialog);
         if (buttonText.isEmpty()) {
             QTest::keyClick(dialog, Qt::Key_Escape);
             return;
         }
-        // When no button has exactly that text, the dialog is still closed, through reject.
+        // When findButton finds no such button, the dialog is still closed, through reject.
         if (QAbstractButton* button = findButton(dialog, buttonText))
             button->click();
         else
@@ -182,13 +217,16 @@
 
 QAbstractButton* findButton(const QWidget* root, const QString& text)
 {
-    // findChildren searches all descendants, and the first button whose text equals text exactly
-    // is returned, so a label with an & mnemonic must be passed with it.
+    // findChildren searches all descendants. The first button whose text equals text exactly is
+    // returned; without one, the first whose label reads as text once its & mnemonic is resolved.
+    QAbstractButton* shownMatch = nullptr;
     for (auto* button : root->findChildren<QAbstractButton*>()) {
         if (button->text() == text)
             return button;
-    }
-    return nullptr;
+        if (!shownMatch && shownLabel(button->text()) == text)
+            shownMatch = button;
+    }
+    return shownMatch;
 }
 
 void hover(QWidget* widget, bool inside)
